The file's opening comment promises tests for edits of a finished list that must never lose a count, but joining is checked only in one direction, through lemma lists. No test here takes a joined form back out, joins a form by hand, or merges two lists or two data sets. A form that came back with the wrong count, or a merge that dropped tokens, would go unnoticed here. Please cover these edits: small lists with exact counts, lists read back from a saved file, merges that must be refused, and the totals of a merged data set.

The opening comment sets the rule for these tests: an edit of a finished list must never lose a count. It then names lemma chains and cycles, stop lists, imports, damaged files and tagged words. TOVWordList also offers Join, UnJoin, UnJoinAll and MergeWith, and T_WholeWordlistHolder has a MergeWith of its own. Each of them moves counts between entries, so each falls under the same rule, and the comment mentions none of them.

The chain test shows the gap best. For each case it compares Shape with the expected rows and TokensHeld with the earlier sum, and then the loop body ends. With BE 5, IS 4, ARE 3 and THE 9, the sum is 21 before and after. That proves the forms are counted under their head. It does not prove that each form still carries its own count in a way that can be given back.

I therefore extend that loop: after the existing checks, every head is un-joined, the sum is compared with the same value again, and each of the four words must be an entry holding exactly its original count and no forms. In the first case EXIST holds 12 through IS, ARE and BE; afterwards BE must read 5, IS 4 and ARE 3. If un-joining gave BE the group's total, BE would read 12 and the check on that word would fail.

EXIST needs some care. It is not in the starting list, so its own count is 0. The declared behaviour of UnJoinAll says where the forms go, but not whether an empty head stays. I do not want to pin down something that is not promised, so the check looks at the four original words instead of comparing the whole map. A leftover EXIST with 0 tokens does no harm, because it adds nothing to the sum.

Un-joining everything is needed in two places, so it becomes a small helper, UnJoinEveryHead. UnJoinAll sorts the list alphabetically again, so an index held across the call may point to another entry. The helper therefore goes back to the first entry after each un-join and advances only past entries without forms. That is a little wasteful, but a lemma list in these tests makes only a handful of heads, so the cost is small and the loop is easy to trust.

TokensHeld can also do more. Today it adds up CorrectFreq with true over the entries and returns the result. The list has its own ComputedCurrentTokens, documented as every entry's frequency plus that of its joined forms. I compare the two inside TokensHeld, so every test that asks for the sum also checks that both agree. I leave SumOfEntries out of it, because that is a stored value which has to be refreshed after an edit, and a direct Join on the list may not refresh it.

Joins made by hand get a separate test, since a lemma list goes through parsing and chain resolution first. Starting from the same four words, IS and then ARE go under BE, which must show its own 5, a total of 12 and the forms "IS,ARE". Un-joining form 0 must put IS back with 4 and leave BE at 5 + 3 = 8 with ARE. Un-joining the rest must give exactly the starting shape. The sum stays 21 at each step. Indices shift after a join, so the test looks every entry up by its word just before using it.

For merging, the contract of TOVWordList::MergeWith is that equal words are counted together and the others move over. My example gives one list THE 9 and CAT 2, and the other THE 4, BE 5 and IS 4 with IS joined under BE. After the merge THE must hold 13, CAT must stay at 2, and the sum must be 11 + 13 = 24. I do not check the exact shape of BE after the merge, because how a merge treats lemma groups is a separate matter. A lost form would still show, since the sum would be 20 if IS disappeared.

Refused merges matter just as much. The contract says that lists differing in language or case rule cause an Error with nothing changed. A check that only expects the exception would pass even if half of the entries had already moved, so I take the shape of both lists beforehand and compare both afterwards. Checking the other list matters because an accepted merge takes entries from it. To build such lists, MakeList gets two optional parameters, the language and the case rule, whose defaults are the values it uses now, so its existing calls build the same lists as before.

The third kind of refusal is a sum that does not fit. Merging THE 2147483647 with THE 1 would need 2147483648, one more than a 32-bit signed frequency can hold. The contract calls that an Error, but it does not clearly promise that the lists are untouched in this case. The test therefore expects the Error and nothing further. It also does not look at the message, whose wording is not fixed by anything I know of.

The test on a real text already saves a lemmatised and stopped list and reads it back, but afterwards it compares only two totals: the overall sum_of_entries and TokenTotal. Both could be right even if the joined forms themselves came back damaged, because the statistics carry a record of their own. I add a check of the tokens the reread entries hold, un-join every head, and check again. Both results must equal before - stopped. At least as many forms of BE as the text held must then be entries again. The comparison is "at least" because the lemma list may itself bring in BE as an empty entry when the text has no such word.

The whole data set needs one more test, since the holder merges statistics as well as words. Two short texts are enough: "the cat and the dog" and "the bird and a cat". THE occurs twice in the first and once in the second, so the merged entry must hold 3. The tokens held and the overall tokens_used must each be the sum of the two runs. I take those sums before the merge, because the other holder's list may give up its entries to this one.

After that merge the test calls RecomputeTokens, then checks that sum_of_entries matches the tokens held and that TokenTotal matches the running words. RecomputeTokens is documented as the step that brings both up to date after the word list has changed. MergeWith on the holder probably does this itself, but I have not confirmed it, so the test relies on the documented step. The tokens held and tokens_used are compared before the call, so a count lost in the merge itself still shows.

I considered putting all of this into the long real-text test, but a failure there would be hard to trace, and a large text gives no exact numbers to expect. Small lists with hand-worked counts show which step went wrong, and the real text is used only where saving and reading back matters. The existing expectations all stay, and the opening comment now names joins by hand, un-joins and merges as part of what the tests cover.

@@ -1,6 +1,7 @@
 // Edits of a finished list that must never lose a count: lemma chains and cycles, the totals and
 // percentages after lemmas and stop lists (on a real text), duplicate words in imports, damaged
-// values in list files, and words kept with their tags.
+// values in list files, words kept with their tags, forms joined by hand and un-joined, and merges
+// of lists and of whole data sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +34,10 @@
 
 // Each row gets the given frequency, one text and a dispersion of 0.5, in the field order word,
 // frequency, texts, dispersion that the saved-file offsets in the damaged-value test also follow.
-std::unique_ptr<TOVWordList> MakeList(const std::vector<std::pair<std::u16string, int32_t>>& rows) {
-  auto list = std::make_unique<TOVWordList>(list_type::kWordList, 0x0809, false);
+// The language and the case rule matter only to the merges that must be refused.
+std::unique_ptr<TOVWordList> MakeList(const std::vector<std::pair<std::u16string, int32_t>>& rows,
+                                      uint32_t lcid = 0x0809, bool case_sensitive = false) {
+  auto list = std::make_unique<TOVWordList>(list_type::kWordList, lcid, case_sensitive);
   for (const auto& [w, f] : rows) list->AddRow({w, f, 1, 0.5f});
   return list;
 }
@@ -77,7 +80,22 @@
   // Lemmatisation must leave this sum unchanged, so a form counted both on its own and under a
   // head, or dropped, shows here.
   for (size_t i = 0; i < list.Count(); ++i) t += list.CorrectFreq(i, true);
+  // The list's own sum must agree with the entries, whatever edit came before.
+  EXPECT_EQ(list.ComputedCurrentTokens(), t);
   return t;
+}
+
+// Puts every joined form back as an entry of its own. Each un-join sorts the list again, so the
+// search for the next head starts over.
+void UnJoinEveryHead(TOVWordList& list) {
+  for (size_t i = 0; i < list.Count();) {
+    if (list.Entry(i).JoinedCount() == 0) {
+      ++i;
+      continue;
+    }
+    list.UnJoinAll(i);
+    i = 0;
+  }
 }
 
 TEST(LemmaChains, AHeadThatIsAFormPassesItsFormsToTheLastHead) {
@@ -107,6 +125,13 @@
     list->CheckLemmas(Lemmas(c.lemma_lines), lemma_stage::kAlways, false, false);
     EXPECT_EQ(Shape(*list), c.want);
     EXPECT_EQ(TokensHeld(*list), before);
+    // Taken apart again, each word has its own count back. EXIST is not looked at: it holds nothing.
+    UnJoinEveryHead(*list);
+    EXPECT_EQ(TokensHeld(*list), before);
+    auto apart = Shape(*list);
+    for (const auto& [word, n] : std::map<std::string, int>{{"BE", 5}, {"IS", 4}, {"ARE", 3}, {"THE", 9}}) {
+      EXPECT_EQ(apart[word], (Row{n, n, ""})) << word;
+    }
   }
 }
 
@@ -144,6 +169,62 @@
   list->CheckLemmas(Lemmas({u"be -> is, are"}), lemma_stage::kAlways, false, false);
   list->CheckLemmas(Lemmas({u"exist -> be"}), lemma_stage::kAlways, false, false);
   EXPECT_EQ(Shape(*list), (std::map<std::string, Row>{{"EXIST", {0, 12, "IS,ARE,BE"}}}));
+}
+
+// Joins and un-joins made one at a time, without a lemma list.
+TEST(HandJoins, AFormPutUnderAHeadAndTakenOutAgainKeepsItsCount) {
+  auto list = MakeList({{u"BE", 5}, {u"IS", 4}, {u"ARE", 3}, {u"THE", 9}});
+  const auto apart = Shape(*list);
+  // Indices shift after a join or an un-join, so each entry is looked up anew.
+  auto at = [&](std::u16string_view w) { return static_cast<size_t>(list->Find_Word(w)); };
+  list->Join(at(u"BE"), at(u"IS"));
+  list->Join(at(u"BE"), at(u"ARE"));
+  EXPECT_EQ(Shape(*list), (std::map<std::string, Row>{{"BE", {5, 12, "IS,ARE"}}, {"THE", {9, 9, ""}}}));
+  EXPECT_EQ(TokensHeld(*list), 21);
+  // IS alone goes back, and BE keeps ARE: 5 + 3 = 8.
+  list->UnJoin(at(u"BE"), 0);
+  EXPECT_EQ(Shape(*list), (std::map<std::string, Row>{
+                              {"BE", {5, 8, "ARE"}}, {"IS", {4, 4, ""}}, {"THE", {9, 9, ""}}}));
+  EXPECT_EQ(TokensHeld(*list), 21);
+  list->UnJoinAll(at(u"BE"));
+  EXPECT_EQ(Shape(*list), apart);
+  EXPECT_EQ(TokensHeld(*list), 21);
+}
+
+TEST(ListMerges, EqualWordsAreCountedTogetherAndNoTokenIsLost) {
+  auto mine = MakeList({{u"THE", 9}, {u"CAT", 2}});
+  auto other = MakeList({{u"THE", 4}, {u"BE", 5}, {u"IS", 4}});
+  other->CheckLemmas(Lemmas({u"be -> is"}), lemma_stage::kAlways, false, false);
+  mine->MergeWith(*other);
+  auto merged = Shape(*mine);
+  EXPECT_EQ(merged["THE"], (Row{13, 13, ""}));
+  EXPECT_EQ(merged["CAT"], (Row{2, 2, ""}));
+  // 9 + 2 here and 4 + 5 + 4 from the other list, the joined IS among them.
+  EXPECT_EQ(TokensHeld(*mine), 24);
+}
+
+TEST(ListMerges, AnotherLanguageOrCaseRuleIsRefusedAndBothListsAreUnchanged) {
+  struct Case {
+    const char* name;
+    uint32_t lcid;
+    bool case_sensitive;
+  } cases[] = {{"another language", 0x0407, false}, {"another case rule", 0x0809, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mine = MakeList({{u"THE", 9}, {u"CAT", 2}});
+    auto other = MakeList({{u"THE", 4}, {u"DOG", 3}}, c.lcid, c.case_sensitive);
+    const auto mine_before = Shape(*mine);
+    const auto other_before = Shape(*other);
+    EXPECT_THROW(mine->MergeWith(*other), Error);
+    EXPECT_EQ(Shape(*mine), mine_before);
+    EXPECT_EQ(Shape(*other), other_before);
+  }
+}
+
+TEST(ListMerges, ASumThatDoesNotFitIsRefused) {
+  auto mine = MakeList({{u"THE", 2147483647}});
+  auto other = MakeList({{u"THE", 1}});
+  EXPECT_THROW(mine->MergeWith(*other), Error);
 }
 
 // A real text: the corpus when it is there, else the bundled sample.
@@ -278,6 +359,33 @@
   again.ReadWholeFromFile(saved);
   EXPECT_EQ(again.Stats().Overall().sum_of_entries, before - stopped);
   EXPECT_EQ(again.WordList().TokenTotal(), running - stopped);
+  // The joined forms came back with their counts: taken apart, the list holds the same tokens.
+  TOVWordList& reread = again.WordList();
+  EXPECT_EQ(TokensHeld(reread), before - stopped);
+  UnJoinEveryHead(reread);
+  EXPECT_EQ(TokensHeld(reread), before - stopped);
+  size_t forms_back = 0;
+  for (const char16_t* form : {u"BE", u"IS", u"ARE", u"WAS", u"WERE", u"BEEN"}) forms_back += reread.Find_Word(form) >= 0;
+  EXPECT_GE(forms_back, be_forms);  // the lemma list may have brought in BE itself
+}
+
+TEST_F(RealTextTest, MergedDataSetsAddTheirTokensAndRunningWords) {
+  SettingsStore store;
+  T_WholeWordlistHolder h(store), other(store);
+  Run(h, Write("a.txt", "the cat and the dog\n"));
+  Run(other, Write("b.txt", "the bird and a cat\n"));
+  // Taken before the merge, which may move the other list's entries here.
+  const int64_t held = TokensHeld(h.WordList()) + TokensHeld(other.WordList());
+  const int64_t running = h.Stats().Overall().tokens_used + other.Stats().Overall().tokens_used;
+  h.MergeWith(other, "b.lst");
+  EXPECT_EQ(TokensHeld(h.WordList()), held);
+  EXPECT_EQ(h.Stats().Overall().tokens_used, running);
+  const int64_t the = h.WordList().Find_Word(u"THE");
+  ASSERT_GE(the, 0);
+  EXPECT_EQ(h.WordList().Entry(static_cast<size_t>(the)).data().freq, 3);  // twice and once
+  h.RecomputeTokens();
+  EXPECT_EQ(h.Stats().Overall().sum_of_entries, held);
+  EXPECT_EQ(h.WordList().TokenTotal(), running);
 }
 
 TEST_F(RealTextTest, ACycleInTheLemmaListFailsTheRunAndNamesTheLines) {
